The clock offset and trip figures of a target can be wrong in three cases. When the target's clock is behind ours, the offset mean is just the newest sample, so nothing is smoothed. A second copy of an answer is measured as if it were a new one. When the target's clock jumps, old and new offsets stay mixed until the ring has turned over. We want negative offsets averaged like positive ones, one answer accepted per request sent, and both series restarted on such a jump. Figures for a steady, positive offset should stay as they are.

The offset and trip figures of a target come from two rings of `kRoundTripSamples`, 16 slots each, which `OnRoundTripAnswer` fills one slot per answer. The figures are only as good as the samples in those rings, and I see three ways in which the present code lets the wrong samples count. All three sit on the path from an accepted answer to the mean, so I want to treat them together.

The first is the sign of the offset. `CP2PSeriesFigures` replaces each sample that is not above 0 with the newest one, because an unfilled slot holds 0. That is reasonable for trips, which are durations. An offset, however, is the target's clock minus ours, and it is negative whenever the target's clock is behind. In that case each stored sample is taken for an empty slot, and the mean collapses to the last measurement.

With numbers: suppose 15 slots hold -5.00 and the newest answer gives -5.04. Today all 16 terms become -5.04, so `offsetMean` is -5.04. A real average is (15 * -5.00 - 5.04) / 16, which is -5.0025. The same samples with a positive sign already give 5.0025 today, so the smoothing depends on nothing more than which of the two clocks is ahead.

I don't want to change the rule inside `CP2PSeriesFigures`. It is a public function, its declaration documents that a sample not above 0 counts as the newest, and a test calls it directly. It also receives only one array, from which a filled slot cannot be told apart safely. The record knows more, because offset and trip are always written to the same slot together. A slot is therefore empty when both values are 0, and that test works for an offset of either sign. `SlotFilled` expresses it, and `OffsetFigures` uses it to choose the stand-ins.

The arithmetic should exist once, so I move it into `FullSeriesFigures`, which takes a series without gaps. `CP2PSeriesFigures` then fills the gaps by its own rule and hands the result over. The formula for `square` subtracts `m * m` from the sum of squares before it divides, which is not the usual variance. I keep it exactly as it is, because other code probably reads these values and because this work is about which samples count.

The second weakness is the acceptance check. It compares only `requestId` with `record.pendingId`, and the id stays pending after the answer has been handled. If these messages travel as datagrams, which is probable in peer-to-peer traffic, the network may deliver one twice. The copy carries the right id and passes. It then overwrites `t4` with its own later arrival time and takes another slot in both rings.

Take the example from the comment: t1 = 10.0, t2 = 15.04, t3 = 15.06 and t4 = 10.1 give an offset of 5.0 and a trip of 0.12. If a copy arrives at 10.3, the present code adds an offset of (5.04 + 4.76) / 2 = 4.9 and a trip of 0.32. Neither value describes the link. With the new condition the copy finds `t4` at 10.1 and `t1` at 10.0, the call returns false, and the record stays untouched.

The record needs no extra flag for this, because the times already carry the state. `Step` sends a request only when `t - lastContact > 1.0`, and `lastContact` is never older than `t4`. Each new request therefore sets `t1` later than `t4`, and the accepted answer moves `t4` up to or past `t1` again. Refusing an answer while `record.t4 >= record.t1` gives one answer per request. A record that has never sent a request has both times at 0, so an unsolicited answer with id 0 is refused as well. Changing `pendingId` on acceptance would be the alternative, but it would disturb the sequence of ids that `Step` hands out.

This also holds if the two callers read slightly different clocks. The program passes `GetHighResTimeSeconds()` to `Step` and `qvSysGetTime()` to `OnRoundTripAnswer`, which are probably the same time base. Even if the second ran ahead, the next request would still wait until `t` is more than a second past `t4`, so the record would always open again. If it lagged behind by more than the trip, a copy could still be accepted as it is today, but the trip itself would already be meaningless then.

The third weakness concerns a target whose clock jumps, probably because another player has taken the slot. The old samples stay in the ring until 16 further answers have replaced them. With 16 samples of 5.0 and a new offset of 65.0, the present mean is (15 * 5.0 + 65.0) / 16 = 8.75, which fits neither clock, and the next answer of 65.0 moves it only to 12.5. With the new check the rings are cleared first, and the mean is 65.0 at once.

The jump needs a threshold that does not mistake a slow link for a new clock, and the measurement supplies one. However unevenly the delay is split between the two directions, an offset is wrong by at most half of its round trip. Two samples of one steady clock can therefore differ by at most half the sum of their trips. The stored trip even includes the time that the target holds the request, since it adds t3 - t2, so the limit is slightly generous. I leave that definition of the trip alone. In the example with two trips of 0.12, the allowance is 0.12 plus the slack.

The slack, `kOffsetSlack`, is 0.1 s. It covers drift between two answers and the rounding of `t2` and `t3`, which arrive as `float` and grow coarser as the target's clock advances. A jump smaller than the allowance is not detected and averages out as it does now. I compare with the previous sample and not with the mean, because the bound belongs to a pair of samples. The trips are cleared along with the offsets, since a new clock probably means another machine on another path, and `SlotFilled` relies on both values being 0. `ring` simply keeps advancing, because its position carries no meaning.

A test should pin down several negative offsets whose mean differs from the newest sample, a repeated answer that returns false and leaves `ring` and `t4` alone, and a fresh record that refuses id 0. It should also cover a jump of 60 s that restarts both means, and a slow but steady link whose offsets move within half the trips and keep their history. The existing single-answer case, with t2 = 5.045 against a local time of about 10, must give the same offset mean as before. It does, because the only sample fills all 16 terms under both rules.

@@ -2,14 +2,65 @@
  * Measures the traffic and timing of one player's links. The receive and send calls add bytes to
  * running counters; a regular Step turns those into rates, advances the bandwidth meters and picks
  * at most one target for a round-trip request. The answer to that request then gives the clock
- * offset and trip figures of its target. Reset builds the meters that Step advances, so it comes
- * first.
+ * offset and trip figures of its target. A request takes one answer, and a target whose clock jumps
+ * starts its series afresh. Reset builds the meters that Step advances, so it comes first.
  */
 #include "p2p/CP2PLinkStats.h"
 
 #include <cmath>
 
 namespace {
+
+// How far two offsets of one steady clock may differ beyond what their trips explain, in seconds:
+// room for drift between the answers and for the rounding of t2 and t3, which arrive as floats.
+constexpr double kOffsetSlack = 0.1;
+
+// The figures of a series in which every slot holds a sample.
+void FullSeriesFigures(const double* samples, float* mean, float* square, float* spread) {
+    double sum = 0.0;
+    double sumSquares = 0.0;
+    for (int i = 0; i < kRoundTripSamples; ++i) {
+        sum += samples[i];
+        sumSquares += samples[i] * samples[i];
+    }
+    const double m = sum / kRoundTripSamples;
+    const double sq = (sumSquares - m * m) / kRoundTripSamples;
+    *mean = static_cast<float>(m);
+    *square = static_cast<float>(sq);
+    *spread = static_cast<float>(std::sqrt(sq > 0.0 ? sq : 0.0));
+}
+
+// Offset and trip of an answer share a slot, so an unfilled slot holds 0 in both rings. The offset
+// alone may have either sign.
+bool SlotFilled(const CP2PRoundTrip& record, int slot) {
+    return record.offsets[slot] != 0.0 || record.trips[slot] != 0.0;
+}
+
+// An offset is wrong by half its trip at most, however the delay splits between the two ways. Two
+// trips of 0.12 s thus allow a difference of 0.12 s plus the slack; more means another clock.
+bool ClockJumped(const CP2PRoundTrip& record, double offset, double trip) {
+    if (!SlotFilled(record, record.ring)) {
+        return false;
+    }
+    const double allowed = (trip + record.trips[record.ring]) / 2.0 + kOffsetSlack;
+    return std::fabs(offset - record.offsets[record.ring]) > allowed;
+}
+
+void ClearSeries(CP2PRoundTrip& record) {
+    for (int i = 0; i < kRoundTripSamples; ++i) {
+        record.offsets[i] = 0.0;
+        record.trips[i] = 0.0;
+    }
+}
+
+// The newest offset stands in for the unfilled slots only, so negative offsets keep their history.
+void OffsetFigures(CP2PRoundTrip& record) {
+    double filled[kRoundTripSamples];
+    for (int i = 0; i < kRoundTripSamples; ++i) {
+        filled[i] = record.offsets[SlotFilled(record, i) ? i : record.ring];
+    }
+    FullSeriesFigures(filled, &record.offsetMean, &record.offsetSquare, &record.offsetSpread);
+}
 
 // A mark of 0 means no window has begun, and the first call past the window length only sets it.
 // After that the counters are divided by the time really elapsed: 3000 bytes over 1.5 s give 2000
@@ -31,20 +82,13 @@
 }  // namespace
 
 void CP2PSeriesFigures(const double* samples, int newest, float* mean, float* square, float* spread) {
-    double sum = 0.0;
-    double sumSquares = 0.0;
+    double filled[kRoundTripSamples];
     for (int i = 0; i < kRoundTripSamples; ++i) {
         // Unfilled slots hold 0, so the newest sample stands in for them: a first trip of 0.08 s
         // gives a mean of 0.08, not 0.005.
-        const double sample = samples[i] > 0.0 ? samples[i] : samples[newest];
-        sum += sample;
-        sumSquares += sample * sample;
+        filled[i] = samples[i] > 0.0 ? samples[i] : samples[newest];
     }
-    const double m = sum / kRoundTripSamples;
-    const double sq = (sumSquares - m * m) / kRoundTripSamples;
-    *mean = static_cast<float>(m);
-    *square = static_cast<float>(sq);
-    *spread = static_cast<float>(std::sqrt(sq > 0.0 ? sq : 0.0));
+    FullSeriesFigures(filled, mean, square, spread);
 }
 
 void CP2PLinkStats::Reset(uint32_t nowMs) {
@@ -69,7 +113,7 @@
         const double lastContact = record.lastRequest > record.t4 ? record.lastRequest : record.t4;
         if (t - lastContact > 1.0) {
             // The id and t1 move with the request that goes out: an answer then always measures
-            // the request it answers.
+            // the request it answers. t1 passes t4 here, which opens the record for one answer.
             record.pendingId = static_cast<uint8_t>(record.pendingId + 1);
             record.t1 = t;
             record.lastRequest = t;
@@ -88,18 +132,25 @@
         return false;
     }
     CP2PRoundTrip& record = roundTrips[target];
-    if (requestId != record.pendingId) {
+    // The first answer brings t4 up to t1 or past it. A copy that the network delivers later would
+    // measure its own delay, so it is refused, and so is an answer before any request.
+    if (requestId != record.pendingId || record.t4 >= record.t1) {
         return false;
     }
     record.t4 = now;
     record.t2 = t2;
     record.t3 = t3;
-    record.ring = (record.ring + 1) % kRoundTripSamples;
     // The offset is the target's clock minus ours: t1 = 10.0, t2 = 15.04, t3 = 15.06 and t4 = 10.1
     // give (5.04 + 4.96) / 2 = 5.0.
-    record.offsets[record.ring] = ((record.t2 - record.t1) + (record.t3 - record.t4)) / 2.0;
-    record.trips[record.ring] = (record.t4 - record.t1) - (record.t2 - record.t3);
-    CP2PSeriesFigures(record.offsets, record.ring, &record.offsetMean, &record.offsetSquare, &record.offsetSpread);
+    const double offset = ((record.t2 - record.t1) + (record.t3 - record.t4)) / 2.0;
+    const double trip = (record.t4 - record.t1) - (record.t2 - record.t3);
+    if (ClockJumped(record, offset, trip)) {
+        ClearSeries(record);
+    }
+    record.ring = (record.ring + 1) % kRoundTripSamples;
+    record.offsets[record.ring] = offset;
+    record.trips[record.ring] = trip;
+    OffsetFigures(record);
     CP2PSeriesFigures(record.trips, record.ring, &record.tripMean, &record.tripSquare, &record.tripSpread);
     return true;
 }
